The directory-listing tests check less than the listing promises. The shared helper stores entries by name, so an entry delivered twice goes unnoticed. It never compares the host-byte name with the UTF-16 one, and the main test ignores whether the listing ended cleanly. Owner, permissions, link count, device, status-change and access times, and the symbolic-link flag also go unchecked. Please close these gaps. Also cover listing a subdirectory through its open parent, names that are not UTF-8, reading a link itself, and file identity and canonical paths, so that regressions there fail a test.

The weakness starts in `ListAll`. It walks the listing with `First` and `Next` and stores each entry with `all[Utf16ToUtf8(e.name)] = e`. Assignment through `operator[]` silently replaces an earlier entry with the same key, so the map can show which names came back but not how often.

Suppose a faulty iterator delivers `file` twice in the tree of the main test. Under the present lines the second delivery overwrites the first, the set still holds its eleven names, and the comparison passes. If the helper uses `emplace` and checks the returned flag, the second delivery gives false and the test fails with the name in its message.

The same helper has an optional `error` output, which is meant to tell a listing that ended from one that failed. The main test calls `ListAll(dir.path())` without it. If `Next` returned every name and then failed, the result would look identical to a clean end. I want that test to pass an integer preset to -1 and expect 0, which `FindIterator` documents as the value at a plain end.

`FindEntry` carries the name in two forms: UTF-16 in `name`, and the raw bytes in `hostName`. The helper uses only the first. The second is documented as valid only until the iterator moves on, so it cannot be checked from the finished map, where each stored pointer is already stale. The comparison therefore has to happen inside the loop. I also set the pointer to null in the stored copy, so a later test cannot read it by accident.

The listing can be opened in three ways: `First` with a UTF-16 path, `FirstHost` with host bytes, and `FirstIn` relative to an open parent. All three continue with `Next`. I therefore move the loop into a helper called `Collect`, which takes the iterator, the result of the opening call and the entry it filled. `ListAll` keeps its signature and becomes a thin user of it. Repeating the loop for each way of opening would risk the duplicate check being present in one copy and missing in another.

`Collect` returns a map, and gtest's fatal assertions only work in functions that return void. The checks inside it are therefore `EXPECT` checks, which record the failure and let the walk finish. That also gives a more useful report when several names are wrong at once.

In the main test both timestamps given to `utimensat` are `t.seconds`. For `file` that makes access and modification time both 1700000000, so swapping the two fields would change nothing observable. I give the access time a lead of 60 seconds. `file` then has 1700000060 against 1700000000, and `before` has 59 against -1. The modification times stay what they are, so the existing expectations on `lastWriteTime` still hold.

I check the access time only for those two regular files. Nothing reads them between setting the time and listing the folder. A directory is different, because listing it may itself update its access time, and a later `stat` could then legitimately disagree with what the iterator saw. The status change time does not have that problem, so `creationTime`, which holds it on Linux, can be compared for directories too.

For the other fields the natural reference is the file system itself. In the loop over expected entries, `lstat` says whether the entry is a link, and `stat` gives the mode, owner, group, device, link count and change time of what it leads to. I prefer this to literal numbers because owner, device and a directory's link count depend on the machine and the file system. The dangling link has no target to `stat`, so it gets the flag check and then leaves the loop body.

For `FirstIn` the interesting case is a parent that is still in the middle of its own listing. The test opens the child with the parent's current `hostName`, collects it, and then lets the parent go on. The parent must still deliver its four names, and the child must show `inner` with 5 bytes. The plain file in the same folder covers the failure side, since opening it as a directory gives `ENOTDIR`.

Names that are not UTF-8 need their own case, since a wrong conversion would only show there. A folder called `caf` followed by the byte 0xE9 is legal on Linux but is not valid UTF-8. The documented rule maps that byte to 0xDC80 plus 0x69, which is 0xDCE9, and a file named by the single byte 0xFF becomes 0xDCFF. The test opens the folder once by its bytes and once by the converted path, and expects the same names, so the round trip is covered in both directions. It also pins `ENOENT` for a missing host path.

`ReadLink` must report the link and not its target. I use a link to a nonexistent target whose text also contains the byte 0xE9, and give the link its own modification time with `AT_SYMLINK_NOFOLLOW`. Following the link would then fail outright, and converting the text would alter it. I leave the link's access time out, because reading the link may update it. A name that does not exist must give false and `ENOENT`.

The identity functions fit one test. The open listing, a direct path, a symbolic link and a path that goes through `..` all lead to the same folder, so `Identity` and `PathIdentity` must agree with `stat`. `CanonicalHostPath` must give one answer for all these paths. I compare it with `std::filesystem::canonical`, not with the temporary path, because the temporary folder may itself be reached through a link. This is the reason for including `<filesystem>`. A missing path and a dangling link have no identity and give an empty canonical path.

I deliberately leave some calls alone. The header does not say what `Identity` returns on an iterator that was never started, so no test should fix that behaviour. Calling `Identity` and `ReadLink` right after a successful `First` also avoids assuming that the directory stays open once the end is reached. The non-UTF-8 case does need a file system that accepts such bytes, which the usual Linux ones do.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -156,17 +157,35 @@
   EXPECT_EQ(in.Read(buffer.data(), 10), 0u);
 }
 
-// Every entry of a listing by name.
+// Every entry of an opened listing by name. `more` is the result of the call that opened `it`, and
+// `e` holds the entry that call filled; Next fills each later one and returns false once nothing
+// more is delivered.
+std::map<std::string, FindEntry> Collect(FindIterator& it, bool more, FindEntry& e) {
+  std::map<std::string, FindEntry> all;
+  for (; more; more = it.Next(e)) {
+    // hostName is valid only until the iterator moves on, so it is compared here and the stored
+    // copy drops it.
+    EXPECT_EQ(Utf16ToUtf8(e.name), e.hostName);
+    auto [at, added] = all.emplace(e.hostName, e);
+    EXPECT_TRUE(added) << e.hostName << " is delivered twice";
+    at->second.hostName = nullptr;
+  }
+  return all;
+}
+
+std::set<std::string> Names(const std::map<std::string, FindEntry>& all) {
+  std::set<std::string> names;
+  for (const auto& [name, e] : all) names.insert(name);
+  return names;
+}
+
+// Every entry of the directory `path` by name.
 std::map<std::string, FindEntry> ListAll(const std::string& path, int* error = nullptr) {
-  std::map<std::string, FindEntry> all;
-  FindIterator it;
-  FindEntry e;
-  // First opens the listing and fills the first entry, and Next fills each later one; both return
-  // false once nothing more is delivered.
-  for (bool more = it.First(U(path).c_str(), e); more; more = it.Next(e))
-    all[Utf16ToUtf8(e.name)] = e;
-  // The error is read after the loop, so a caller can tell a listing that ended from one that
-  // failed.
+  FindIterator it;
+  FindEntry e;
+  auto all = Collect(it, it.First(U(path).c_str(), e), e);
+  // The error is read after the last entry, so a caller can tell a listing that ended from one
+  // that failed.
   if (error) *error = it.error;
   return all;
 }
@@ -185,7 +204,8 @@
   // The times 0 and -1 make the listing carry lastWriteTime as a signed value, so -1 comes back as
   // -1 and not as a large count.
   for (Time t : {Time{"epoch", 0}, {"before", -1}, {"file", 1700000000}}) {
-    struct timespec times[2] = {{t.seconds, 0}, {t.seconds, 0}};
+    // The access time is a minute later, so the two times cannot be mistaken for each other.
+    struct timespec times[2] = {{t.seconds + 60, 0}, {t.seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / t.name).c_str(), times, 0), 0);
   }
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
@@ -195,10 +215,11 @@
   ASSERT_EQ(symlink("sub", (dir / "to-sub").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
 
-  auto all = ListAll(dir.path());
+  int error = -1;
+  auto all = ListAll(dir.path(), &error);
+  EXPECT_EQ(error, 0);  // a plain end
   // The listing keeps . and .. and the hidden entry; no name is filtered out.
-  std::set<std::string> names;
-  for (auto& [name, e] : all) names.insert(name);
+  const std::set<std::string> names = Names(all);
   EXPECT_EQ(names, (std::set<std::string>{".", "..", ".hidden", "before", "dangling", "epoch",
                                           "file", "pipe", "sub", "to-file", "to-sub"}));
   struct Expected {
@@ -221,6 +242,19 @@
     EXPECT_EQ(e.type, x.type) << x.name;
     EXPECT_EQ(e.isDirectory, x.isDirectory) << x.name;
     EXPECT_EQ(e.size, x.size) << x.name;
+    // The link flag describes the entry itself; the other fields describe what it leads to, which
+    // a dangling link does not have.
+    struct stat own, followed;
+    ASSERT_EQ(lstat((dir / x.name).c_str(), &own), 0) << x.name;
+    EXPECT_EQ(e.isSymbolicLink != 0, bool(S_ISLNK(own.st_mode))) << x.name;
+    if (x.type == FindEntryType::DanglingLink) continue;
+    ASSERT_EQ(stat((dir / x.name).c_str(), &followed), 0) << x.name;
+    EXPECT_EQ(e.mode, followed.st_mode) << x.name;
+    EXPECT_EQ(e.uid, followed.st_uid) << x.name;
+    EXPECT_EQ(e.gid, followed.st_gid) << x.name;
+    EXPECT_EQ(e.device, followed.st_dev) << x.name;
+    EXPECT_EQ(e.links, followed.st_nlink) << x.name;
+    EXPECT_EQ(e.creationTime, followed.st_ctime) << x.name;  // the status change time
   }
   EXPECT_EQ(all.at("epoch").lastWriteTime, 0);
   EXPECT_EQ(all.at("before").lastWriteTime, -1);
@@ -229,6 +263,9 @@
   // The failed stat of the dangling link is kept in statError, and the listing still goes on past
   // it.
   EXPECT_EQ(all.at("dangling").statError, ENOENT);
+  // Nothing has read these two files, so their access times are still the ones set above.
+  EXPECT_EQ(all.at("file").lastAccessTime, 1700000060);
+  EXPECT_EQ(all.at("before").lastAccessTime, 59);
 }
 
 TEST(FindIterator, ReportsWhyAListingFails) {
@@ -253,5 +290,101 @@
   EXPECT_FALSE(it.Next(e));
 }
 
+// A child is opened by the name the parent stands on, and the parent then goes on undisturbed.
+TEST(FindIterator, ListsASubdirectoryWhileItsParentIsOpen) {
+  TempDir dir;
+  WriteFile(dir / "sub/inner", "12345");
+  WriteFile(dir / "plain", "x");
+  FindIterator parent;
+  FindEntry e;
+  std::set<std::string> seen;
+  for (bool more = parent.First(U(dir.path()).c_str(), e); more; more = parent.Next(e)) {
+    const std::string name = e.hostName;
+    seen.insert(name);
+    FindIterator child;
+    FindEntry inner;
+    if (name == "plain") {
+      EXPECT_FALSE(child.FirstIn(parent, e.hostName, inner));
+      EXPECT_EQ(child.error, ENOTDIR);
+    } else if (name == "sub") {
+      auto nested = Collect(child, child.FirstIn(parent, e.hostName, inner), inner);
+      EXPECT_EQ(child.error, 0);
+      EXPECT_EQ(Names(nested), (std::set<std::string>{".", "..", "inner"}));
+      EXPECT_EQ(nested.at("inner").size, 5u);
+    }
+  }
+  EXPECT_EQ(parent.error, 0);
+  EXPECT_EQ(seen, (std::set<std::string>{".", "..", "plain", "sub"}));
+}
+
+TEST(FindIterator, KeepsNameBytesThatAreNotUtf8) {
+  TempDir dir;
+  const std::string folder = dir / "caf\xE9";
+  WriteFile(folder + "/\xFF", "raw");
+  FindIterator it;
+  FindEntry e;
+  auto all = Collect(it, it.FirstHost(folder.c_str(), e), e);
+  EXPECT_EQ(it.error, 0);
+  EXPECT_EQ(Names(all), (std::set<std::string>{".", "..", "\xFF"}));
+  EXPECT_EQ(Names(ListAll(folder)), Names(all));  // the same folder by its UTF-16 path
+  // A byte b outside valid UTF-8 becomes the unit 0xDC80 + (b - 0x80).
+  EXPECT_EQ(std::u16string(all.at("\xFF").name), std::u16string(u"\xDCFF"));
+  EXPECT_EQ(std::u16string(ListAll(dir.path()).at("caf\xE9").name), std::u16string(u"caf\xDCE9"));
+  EXPECT_FALSE(it.FirstHost((folder + "/missing").c_str(), e));
+  EXPECT_EQ(it.error, ENOENT);
+}
+
+// The target does not exist, so every value can only come from the link itself.
+TEST(FindIterator, ReadsALinkItself) {
+  TempDir dir;
+  const std::string target = "../nowhere/caf\xE9";
+  const std::string path = dir / "link";
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  struct stat own;
+  ASSERT_EQ(lstat(path.c_str(), &own), 0);
+  FindIterator it;
+  FindEntry e;
+  ASSERT_TRUE(it.First(U(dir.path()).c_str(), e));
+  LinkStatus status;
+  int error = 0;
+  ASSERT_TRUE(it.ReadLink("link", status, error)) << error;
+  EXPECT_EQ(status.target, target);
+  EXPECT_EQ(status.modifiedTime, 1600000000);
+  EXPECT_EQ(status.changeTime, own.st_ctime);
+  EXPECT_EQ(status.mode, own.st_mode);
+  EXPECT_FALSE(it.ReadLink("missing", status, error));
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FileIdentity, IsTheSameByEveryPath) {
+  TempDir dir;
+  WriteFile(dir / "sub/inner", "x");
+  ASSERT_EQ(symlink("sub", (dir / "to-sub").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  FindIterator it;
+  FindEntry e;
+  FileIdentity listed;
+  ASSERT_TRUE(it.First(U(dir / "sub").c_str(), e));
+  ASSERT_TRUE(it.Identity(listed));
+  struct stat st;
+  ASSERT_EQ(stat((dir / "sub").c_str(), &st), 0);
+  EXPECT_EQ(listed.device, st.st_dev);
+  EXPECT_EQ(listed.inode, st.st_ino);
+  // The temporary folder may itself lie behind a link, so the expected path is resolved as well.
+  const std::string real = std::filesystem::canonical(dir / "sub").string();
+  FileIdentity found;
+  for (const char* name : {"sub", "to-sub", "sub/../to-sub"}) {
+    EXPECT_TRUE(PathIdentity(U(dir / name).c_str(), found)) << name;
+    EXPECT_TRUE(found == listed) << name;
+    EXPECT_EQ(CanonicalHostPath(dir / name), real) << name;
+  }
+  for (const char* name : {"missing", "dangling"}) {
+    EXPECT_FALSE(PathIdentity(U(dir / name).c_str(), found)) << name;
+    EXPECT_EQ(CanonicalHostPath(dir / name), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace vellumcast
